The window placement tests use only desktops whose work area starts at (0, 0). With those, a mistake such as clamping to zero instead of the work area's left and top edges, or comparing the window with the right and bottom coordinates instead of the width and height, would pass unnoticed. A dock on the left or a bar along the top gives exactly such an offset area. Please extend the placement tests to cover offset work areas: growing, falling back, keeping an oversized scale, and windows standing beyond any corner. Also check the right and bottom edges whenever the window fits.

The placement cases run on three desktops, kBigDesktop, kMidDesktop and kSmallDesktop, and all three rectangles have left and top equal to 0. The parameterized test compares p.x and p.y with c.work.left and c.work.top, but for every case in the table those two values are 0. So the comparison reads as if it covered any work area, while in practice it only states that the position is not negative.

That matters because the work area is described in the platform layer as the desktop area free of panels. A dock on the left or a bar on top moves its origin away from (0, 0), and in that situation two different quantities stop being equal: the right edge and the width, and likewise the bottom edge and the height. Code that confuses them behaves correctly on all three present desktops. I have no sign that ComputeWindowPlacement contains such a mistake, and its contract says that the window is centred on the current rectangle and kept inside the work area. The gap is in what the tests can detect.

F11Grows shows the clamping half of the gap. Its current rectangle {100, 100, 740, 580} has its centre at (420, 340), and a 960 x 720 window centred there would start at (-60, -20). The expected position is (0, 0), which is the result both of clamping to the work area and of clamping to a literal zero. If I take a work area {64, 32, 1920, 1080} and a current rectangle {164, 132, 804, 612}, the centre is (484, 372) and the unclamped position is (4, 12). A clamp to zero would leave that alone, whereas the contract requires (64, 32), so the case separates the two.

The fit decision needs its own numbers. A work area {64, 32, 1000, 740} is 936 x 708, so a 960 x 720 window does not fit, yet 960 is less than 1000 and 720 is less than 740. Judging by the right and bottom coordinates would wrongly accept scale 3. With the current rectangle {212, 146, 852, 626}, mode 0 has to step down to scale 2, and the 640 x 480 window stays at (212, 146). With the same input, mode 1 has to go straight to scale 1, and a 320 x 240 window centred on (532, 386) starts at (372, 266). These follow the fallback rules that the comments on DragStepsDown and F11WrapsToOne already state.

Mode 2 is the awkward one, because it keeps a scale that does not fit, so the window cannot be inside on both sides. ModeTwoKeeps expects (0, 0) for a 1280 x 960 window on an 800 x 600 desktop, which means that the left and top edges win over the right and bottom ones. On the 936 x 708 area the same request has to end at (64, 32). That result also agrees with the two existing lower-bound checks, which apply to every mode.

Besides individual rows, there is a general property worth pinning: if the work area and the current rectangle move by the same amount, the scale and the outer size must stay the same and the position must move by that amount. I can apply this to every row of the table with a second parameterized test on the Placement fixture, which reuses the expected values already written there. A small helper that shifts a platform::Rect is enough. The alternative, a shifted copy of every row, would double the table and add a second set of numbers to maintain.

Integer rounding could spoil that property, since a centre computed from an odd sum might round differently once the sign changes. In this table the sums of opposite edges and the outer sizes are all even, including the 328 x 270 window of TooSmallForThree, so the centring is exact. I shift by positive amounts, 48 and 24, so the test does not depend on how a half pixel is rounded.

The upper edges deserve a direct check as well. The exact expectations for x and y already fix them, but nothing states that the expected numbers themselves lie inside the work area, so a mistyped row would not be questioned. I add the right and bottom comparisons next to the left and top ones, each guarded by whether the outer size fits in that direction. Without the guard, the mode 2 rows would fail for a legitimate reason.

PulledInside covers only the bottom-right corner, so I also want a window standing beyond each of the four corners of the offset area. With a frame of 8 x 30, scale 2 gives an outer size of 648 x 510. On {64, 32, 1920, 1080} the furthest positions are therefore 64 and 1272 horizontally, and 32 and 570 vertically. A window at (1800, -400), for example, has to come back to (1272, 32). Scale 2 fits there, so none of the three modes has a reason to fall back, and I run each corner through modes 0, 1 and 2.

That corner test is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. A local struct and an array of steps match the way the ElapsedClock test is written. The failure message should include the starting corner and the mode, since otherwise a failing iteration could not be identified.

I deliberately leave out a work area exactly as large as the window. The descriptions I rely on do not say outright whether an exact fit counts as fitting, and a test should not settle that by guessing. The existing rows keep their names and values, and every present check stays. The new expectations rest on the documented contract of ComputeWindowPlacement and on the fallback rules in the table, so they should hold without any change to the engine.

@@ -20,6 +20,13 @@
 const platform::Rect kBigDesktop{0, 0, 1920, 1080};
 const platform::Rect kMidDesktop{0, 0, 1024, 768};
 const platform::Rect kSmallDesktop{0, 0, 800, 600};
+// A dock on the left and a bar on top: work areas that do not start at (0, 0).
+const platform::Rect kDockedBigDesktop{64, 32, 1920, 1080};
+const platform::Rect kDockedMidDesktop{64, 32, 1000, 740};  // 936 x 708
+
+platform::Rect Shifted(const platform::Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -34,6 +41,23 @@
   EXPECT_EQ(p.y, c.expectY);
   EXPECT_GE(p.x, c.work.left);
   EXPECT_GE(p.y, c.work.top);
+  // Mode 2 may keep a window larger than the work area; one that fits ends inside.
+  if (p.outerWidth <= c.work.right - c.work.left) EXPECT_LE(p.x + p.outerWidth, c.work.right);
+  if (p.outerHeight <= c.work.bottom - c.work.top) EXPECT_LE(p.y + p.outerHeight, c.work.bottom);
+}
+
+// Moving the work area and the window together moves the result and nothing else.
+TEST_P(Placement, MovesWithTheWorkArea) {
+  const PlacementCase& c = GetParam();
+  const int dx = 48, dy = 24;
+  const WindowPlacement p =
+      ComputeWindowPlacement(c.frameWidth, c.frameHeight, Shifted(c.current, dx, dy),
+                             Shifted(c.work, dx, dy), c.scale, c.mode);
+  EXPECT_EQ(p.scale, c.expectScale);
+  EXPECT_EQ(p.outerWidth, c.expectScale * 320 + c.frameWidth);
+  EXPECT_EQ(p.outerHeight, c.expectScale * 240 + c.frameHeight);
+  EXPECT_EQ(p.x, c.expectX + dx);
+  EXPECT_EQ(p.y, c.expectY + dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,17 +67,48 @@
         PlacementCase{"TooSmallForThree", kSmallDesktop, {100, 100, 740, 580}, 8, 30, 3, 1, 1, 256, 205},
         // F11 at scale 2 on a large desktop grows to 3, centred where it stood.
         PlacementCase{"F11Grows", kBigDesktop, {100, 100, 740, 580}, 0, 0, 3, 1, 3, 0, 0},
+        // Beside a dock it stops at the work area's corner, not at (0, 0).
+        PlacementCase{"F11GrowsDocked", kDockedBigDesktop, {164, 132, 804, 612}, 0, 0, 3, 1, 3, 64, 32},
         // F11 when 3 would not fit goes back to 1.
         PlacementCase{"F11WrapsToOne", kSmallDesktop, {0, 0, 640, 480}, 0, 0, 3, 1, 1, 160, 120},
         // Mode 0 steps down one scale before giving up to 1.
         PlacementCase{"DragStepsDown", kMidDesktop, {0, 0, 640, 480}, 0, 0, 4, 0, 3, 0, 0},
+        // The size of the work area decides: 960 x 720 does not fit in 936 x 708,
+        // although the right and bottom edges are at 1000 and 740.
+        PlacementCase{"DragStepsDownDocked", kDockedMidDesktop, {212, 146, 852, 626}, 0, 0, 3, 0, 2, 212, 146},
+        PlacementCase{"F11WrapsToOneDocked", kDockedMidDesktop, {212, 146, 852, 626}, 0, 0, 3, 1, 1, 372, 266},
         // A 700 x 300 drag snaps to scale 2.
         PlacementCase{"DragSnaps", kBigDesktop, {500, 300, 1200, 600}, 0, 0, 2, 0, 2, 530, 210},
         // Mode 2 keeps the scale even when it does not fit.
         PlacementCase{"ModeTwoKeeps", kSmallDesktop, {0, 0, 640, 480}, 0, 0, 4, 2, 4, 0, 0},
+        // Then the left and top edges win over the right and bottom ones.
+        PlacementCase{"ModeTwoKeepsDocked", kDockedMidDesktop, {84, 52, 724, 532}, 0, 0, 4, 2, 4, 64, 32},
         // Near the bottom-right corner the window is pulled back inside.
         PlacementCase{"PulledInside", kBigDesktop, {1700, 900, 2340, 1380}, 0, 0, 2, 1, 2, 1280, 600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementCorners, PullsBackFromBeyondEveryCornerInEveryMode) {
+  struct Corner {
+    int left, top;
+    int expectX, expectY;
+  };
+  const Corner corners[] = {
+      {-600, -400, 64, 32},     // top left
+      {1800, -400, 1272, 32},   // top right
+      {-600, 1000, 64, 570},    // bottom left
+      {1800, 1000, 1272, 570},  // bottom right
+  };
+  for (const Corner& k : corners) {
+    // Scale 2 with an 8 x 30 frame is 648 x 510 outside.
+    const platform::Rect current{k.left, k.top, k.left + 648, k.top + 510};
+    for (int mode = 0; mode <= 2; ++mode) {
+      const WindowPlacement p = ComputeWindowPlacement(8, 30, current, kDockedBigDesktop, 2, mode);
+      EXPECT_EQ(p.scale, 2) << k.left << "," << k.top << " mode " << mode;
+      EXPECT_EQ(p.x, k.expectX) << k.left << "," << k.top << " mode " << mode;
+      EXPECT_EQ(p.y, k.expectY) << k.left << "," << k.top << " mode " << mode;
+    }
+  }
+}
 
 TEST(ElapsedClock, StartsAtZeroClampsStallsAndIgnoresBackwardJumps) {
   ElapsedClock clock;
